A nested TransactionScope that is rolled back, or destroyed uncommitted, while a Tolerant lives leaves its earlier statements in the shared transaction. The outer scope then commits half of a unit that its owner abandoned. Such a rollback should undo the work of the nested scope alone, keep the outer work usable and still show as a tolerated failure. The rolled-back scope should report failed(), and a later commit() on it should return false. Where the nested work cannot be undone separately, for instance because the scope was opened before the Tolerant, the whole transaction must fail. Without a Tolerant, an inner rollback still fails everything.

The class promises that nothing is kept unless commit() succeeds, and that a scope opened inside another one joins it. For a joining scope, rollback() does nothing but call m_outer->markFailed(), with the comment that an inner unit cannot be undone alone and so the whole transaction goes. That comment is only true when no Tolerant is alive.

When m_tolerant on the outermost scope is above zero, markFailed() sets m_toleratedFailure and returns before it reaches the engine rollback. For a failing statement this is right, because the engine undoes that one statement by itself. For a nested scope it is wrong, because the statements that succeeded before the rollback are still in the transaction and nobody takes them out.

Take an outer scope that inserts row A and then creates a Tolerant. A nested scope inserts row B, fails on row C and is destroyed without commit(). Under the present lines the flag is set, the transaction survives, and the outer commit() stores A and B. The nested owner never committed B, so this is exactly the partial result that scopes exist to prevent.

The engine already has the right tool, which is a savepoint inside the transaction. If the nested scope sets one when it joins, its rollback can return to that savepoint. In the example the outer commit() then stores A only, and the Tolerant still says that something failed, so its owner can retry or carry on.

The simplest alternative is to let an inner rollback fail the whole transaction even under a Tolerant. That is safe, but it defeats the Tolerant, whose purpose is to keep the transaction usable for a retry. The opposite alternative, savepoints for every joining scope with every inner rollback undone alone, changes a rule that callers probably rely on: without a Tolerant, an abandoned inner unit makes the outer commit() return false. I keep that rule and use savepoints only where a Tolerant already lives when the scope joins. Other joins then cost no extra statement.

The scope has to remember whether its savepoint was set. A joining scope leaves m_tx null today, so I give that member a second, documented meaning there: the shared transaction in which the savepoint stands. This needs no change to the class declaration. The joining scope must not end that transaction through m_tx, and the rollback() and commit() branches for m_outer indeed only use it for savepoint statements.

Before using a savepoint I compare m_tx with transaction(), which returns the transaction of the outermost scope and is null once that ended. If the outer transaction was rolled back in the meantime, the two differ and no statement is sent on a dead interface. The comparison itself does not dereference the old pointer.

Savepoint names must differ between nested scopes that are alive together, since Firebird replaces an existing savepoint of the same name in a transaction. Deriving the name from the address of the scope gives that without a counter. A prefix of three characters and at most sixteen hexadecimal digits on a 64-bit build makes nineteen characters, which is within the 31-character limit of older Firebird versions. The statement goes through IAttachment::execute with fbapi::kDialect and without parameters, so it does not depend on the connection's active scope.

A savepoint may be missing in two ways. The nested scope may have joined before the Tolerant was created and then call rollback() while it lives, or the engine may have refused the savepoint statement. Returning to the savepoint may also fail. In all of these cases I cannot separate the nested work from the rest, so the outermost scope gets m_failed and its transaction is rolled back. In the first case, with A inserted by the outer scope and B by the nested one, the present outer commit() returns true and stores both rows. The new outcome is that it returns false and stores neither.

That fallback cannot go through markFailed(), because markFailed() would stop at the tolerated flag again. So rollback() sets the outer state itself. It sets m_toleratedFailure in this case too, so that a caller asking the Tolerant learns that a failure happened, while failed() on the outer scope tells it that a retry is pointless.

There is a related gap in what the nested scope says about itself. rollback() sets m_done but leaves m_failed false, and commit() on a finished scope returns !m_failed, so a commit() after a tolerated rollback returns true. Once the work is really undone that answer is plainly wrong. I set m_failed on the nested scope in the tolerated branch, which makes failed() true and a later commit() false. The branch without a Tolerant keeps calling markFailed() on the outermost scope, as it effectively does now.

A successful nested commit() should release its savepoint, because otherwise the engine keeps undo information for it until the transaction ends. The work simply becomes part of the outer scope. If the release fails, the data is not affected and the savepoint disappears with the transaction, so commit() still reports only whether the shared transaction is sound. I also release after a successful return to the savepoint, since Firebird keeps it in place. Failed savepoint statements are not passed to reportError(), in line with the engine rollbacks here, which already swallow their exceptions; rollback() also runs from the destructor, where a handler is unwelcome.

The fallback would be a fourth copy of the code that rolls back, releases the interface if that throws, and clears the pointer. I move that sequence into one static helper and use it in markFailed(), in the failed commit() and in rollback(). The static outermost() function returns only m_outer, the next scope out, despite its name. Since a joining scope never registers itself in m_scope, this gives the right scope today, but I prefer to have markFailed() and rollback() both use top(), which probably follows m_outer to the end and is the natural owner of the counter.

Tests should pin the A and B case for both an explicit rollback() and a destroyed scope, checking that the outer commit() returns true, that only A is stored and that the Tolerant reports the failure. A second test should retry the nested unit under the same Tolerant and find its rows stored once. Others should cover a nested commit() under a Tolerant keeping its rows, a nested scope opened before the Tolerant failing the whole transaction, two nested scopes alive together where only the inner one is undone, and an inner rollback without a Tolerant still making the outer commit() return false.

@@ -4,20 +4,63 @@
  * pass transaction(), failure and rollback on to it. Only the outermost scope commits or releases
  * the engine transaction, and an inner rollback marks it failed. Outside clears the active scope
  * and restores it afterwards. Tolerant keeps a counter on the outermost scope so that, while one
- * lives, a failure sets a flag instead of rolling back.
+ * lives, a failing statement sets a flag instead of rolling back. A scope that joins while a
+ * Tolerant lives sets a savepoint, so that its rollback under a Tolerant undoes its own work
+ * alone. Without a usable savepoint the whole transaction goes.
  */
 #include "db/TransactionScope.h"
 
 #include "db/Connection.h"
 #include "db/FbApi.h"
 
+#include <QByteArray>
+
 using namespace Firebird;
 
-// A joining scope keeps m_tx null and relies on m_outer. Inside an Outside the active scope is
-// null, so a scope opened there starts its own transaction.
+// Ends a transaction without keeping its work and clears the pointer. If the rollback throws,
+// the interface is released instead.
+static void discard(ITransaction*& tx) {
+    if (!tx)
+        return;
+    fbapi::Status status;
+    try {
+        tx->rollback(&status);
+    } catch (const FbException&) {
+        tx->release();
+    }
+    tx = nullptr;
+}
+
+// Runs a savepoint statement: `verb` followed by the savepoint name of `scope`. The name comes
+// from the scope's address, so scopes alive at the same time never share one.
+static bool runSavepoint(Connection& connection, ITransaction* tx, const char* verb,
+                         const TransactionScope* scope) {
+    IAttachment* attachment = connection.attachment();
+    if (!attachment)
+        return false;
+    QByteArray sql(verb);
+    sql += " TS_";
+    sql += QByteArray::number(qulonglong(reinterpret_cast<quintptr>(scope)), 16);
+    fbapi::Status status;
+    try {
+        attachment->execute(&status, tx, unsigned(sql.size()), sql.constData(), fbapi::kDialect,
+                            nullptr, nullptr, nullptr, nullptr);
+        return true;
+    } catch (const FbException&) {
+        return false;
+    }
+}
+
+// A joining scope relies on m_outer. Its m_tx stays null unless it sets a savepoint; then m_tx is
+// the shared transaction the savepoint stands in, which only the outermost scope may end. Inside
+// an Outside the active scope is null, so a scope opened there starts its own transaction.
 TransactionScope::TransactionScope(Connection& connection) : m_connection(connection) {
     if (connection.m_scope) {
         m_outer = connection.m_scope;
+        // Without a Tolerant an inner rollback ends the whole transaction: no savepoint needed.
+        ITransaction* shared = transaction();
+        if (shared && top()->m_tolerant > 0 && runSavepoint(connection, shared, "SAVEPOINT", this))
+            m_tx = shared;
         return;
     }
     m_tx = connection.startWriteTransaction();
@@ -31,10 +74,6 @@
 TransactionScope::~TransactionScope() {
     if (!m_done)
         rollback();
-}
-
-static TransactionScope* outermost(TransactionScope* s, TransactionScope* outer) {
-    return outer ? outer : s;
 }
 
 bool TransactionScope::isActive() const {
@@ -99,28 +138,19 @@
 // the transaction survives. Otherwise an inner scope marks itself and forwards to the top, and the
 // top rolls the engine transaction back.
 void TransactionScope::markFailed() {
-    TransactionScope* top = outermost(this, m_outer);
-    if (top->m_tolerant > 0 && !top->m_done) {
-        top->m_toleratedFailure = true;
-        return;
-    }
-    if (top != this) {
-        m_failed = true;
-        top->markFailed();
+    TransactionScope* outer = top();
+    if (outer->m_tolerant > 0 && !outer->m_done) {
+        outer->m_toleratedFailure = true;
+        return;
+    }
+    if (outer != this) {
+        m_failed = true;
+        outer->markFailed();
         return;
     }
     m_failed = true;
-    if (m_tx) {
-        fbapi::Status status;
-        try {
-            // If rollback throws, the interface is released instead. In both cases m_tx is
-            // cleared, so a later commit() returns false.
-            m_tx->rollback(&status);
-        } catch (const FbException&) {
-            m_tx->release();
-        }
-        m_tx = nullptr;
-    }
+    // This clears m_tx even when the rollback throws, so a later commit() returns false.
+    discard(m_tx);
 }
 
 bool TransactionScope::commit() {
@@ -130,8 +160,15 @@
     m_done = true;
     // An inner commit settles nothing. It reports whether the shared transaction is still sound,
     // and the outermost scope decides.
-    if (m_outer)
-        return !failed();
+    if (m_outer) {
+        const bool sound = !failed();
+        // The work now belongs to the outer scope. A savepoint that cannot be released does no
+        // harm: it ends with the transaction.
+        if (m_tx && m_tx == transaction())
+            runSavepoint(m_connection, m_tx, "RELEASE SAVEPOINT", this);
+        m_tx = nullptr;
+        return sound;
+    }
     // Unregistering before the commit means the next scope on the connection starts a fresh
     // transaction, whatever the outcome.
     if (m_connection.m_scope == this)
@@ -147,13 +184,7 @@
         // A failed commit rolls back and passes the engine error to the connection before
         // returning false.
         m_failed = true;
-        try {
-            fbapi::Status st2;
-            m_tx->rollback(&st2);
-        } catch (const FbException&) {
-            m_tx->release();
-        }
-        m_tx = nullptr;
+        discard(m_tx);
         m_connection.reportError(fbapi::errorFrom(e));
         return false;
     }
@@ -164,19 +195,27 @@
         return;
     m_done = true;
     if (m_outer) {
-        // An inner unit cannot be undone alone: the whole transaction goes.
-        m_outer->markFailed();
+        TransactionScope* outer = top();
+        ITransaction* marked = m_tx;
+        m_tx = nullptr;
+        if (outer->m_tolerant == 0 || outer->m_done) {
+            // No Tolerant lives to carry on after the failure: the whole transaction goes.
+            outer->markFailed();
+            return;
+        }
+        m_failed = true;
+        outer->m_toleratedFailure = true;
+        if (marked && marked == transaction()
+            && runSavepoint(m_connection, marked, "ROLLBACK TO SAVEPOINT", this)) {
+            runSavepoint(m_connection, marked, "RELEASE SAVEPOINT", this);
+            return;
+        }
+        // This unit's work cannot be told apart from the rest, so none of it may be kept.
+        outer->m_failed = true;
+        discard(outer->m_tx);
         return;
     }
     if (m_connection.m_scope == this)
         m_connection.m_scope = nullptr;
-    if (m_tx) {
-        fbapi::Status status;
-        try {
-            m_tx->rollback(&status);
-        } catch (const FbException&) {
-            m_tx->release();
-        }
-        m_tx = nullptr;
-    }
-}
+    discard(m_tx);
+}
